Fit to page, 1 to 1 and centring can stay ticked while an image no longer obeys them. After a printer change, a fitted image keeps the size worked out for the old printable area, and fitted or centred images behind the active one are not laid out again. Images without a resolution of their own keep the old printer's. Showing a 1 to 1 image larger than the printable area, for example by switching units, cuts it down. Ticked options should hold after a printer change and whenever an image is shown, with the fields showing the resulting size. Freely chosen sizes and places should behave as they do now.

The options fit to page, 1 to 1 and centring are promises about an entry: as long as they are ticked, the size or place follows from the printer and the image. SetCheckBoxes keeps those promises at the moment a box is clicked. What goes wrong is everything that happens later, when the printer changes or the entry is simply shown again.

The first cause is in ShowActiveFields. Its loop takes each of the four fields from the entry's dots, passes it through Clamped and commits it. For a free size that is right. For a size ruled by fit or 1 to 1, editable_ is false for width and height, and Apply uses those same flags to decide whether to go back to SetCheckBoxes. So nothing in the loop asks the options again, and the clamped old size is what remains.

Take a fitted image without a kept ratio on a 300 dpi printer with a printable area of 200 x 280 mm. Its size is 2362 x 3307 dots. If the user moves to a 300 dpi printer with 280 x 400 mm, ShowActiveFields reads back 199.98 mm for the width, finds it below the new limit of 280 mm, and leaves it at 2362 dots. The box is still ticked, but the image covers only part of the page. With the options enforced after the loop, the size becomes 3307 x 4724 dots.

The 1 to 1 case fails even without a printer change. Suppose an image of 4000 x 1000 pixels on the first printer. Ticking the box gives 4000 x 1000 dots, which is wider than the printable area but is what the option means. Switching to inches then clamps 13.33 inches to 7.87, so the width drops to 2362 dots while the height stays at 1000. The image is now distorted and no longer 1 to 1, although the option says otherwise. Calling SetCheckBoxes after the loop restores 4000 x 1000.

Centring is affected in the same way when fit or 1 to 1 is also on, because the place is recomputed in SetCheckBoxes too. One call after the loop therefore covers size and centring together. I make it conditional on editable_[lfWidth] being false, because a free size already reaches SetCheckBoxes through its own commits, and a second pass would add nothing.

The second cause is in SetPrinter. It stores the geometry and shows the active entry, but the other entries are not touched. A centred image 1000 dots wide on paper 2480 dots wide sits at 740. On paper 3508 dots wide it should sit at 1254, yet it stays at 740 until someone selects it. A fitted image in the background likewise keeps its old size, and if the new printable area is smaller, it runs past its edges.

One tempting fix is to bring every entry to the front in turn and show it. That would reuse the existing code, but it would run the whole field exchange for entries that have no fields on screen, and it would also clamp background images whose size and place the user chose freely. Today those are pulled in only when they are shown, and I want to keep that. A small pass over the entry's own dots is more precise.

For that pass to agree with SetCheckBoxes, the rules must exist once. I move the fit computation into FitSize, which gives the size in the chosen unit, and the centring formula into CentredStart, which serves both directions. SetCheckBoxes keeps applying their results through Apply, in the same order as before, so clicking a box gives the same numbers as now. RearrangeEntry converts the same results straight to dots. It follows the same sequence of fit, then 1 to 1, then centring, because centring needs the final size.

RearrangeEntry receives units_ even though its result is in dots. Fit is computed through the unit and then truncated, so using the dialog's unit makes a background entry get the same computation it gets when it is later selected. Otherwise a difference in rounding between millimetres and inches could in principle move a side by one dot.

The third stale value is the resolution. SetImages gives an entry without a usable pair of values in its header the printer's dpi, so that one image pixel means one printer dot. That assumption breaks when the dpi changes: a resolution of 300 kept on a 600 dpi printer would make an own size of 1000 pixels come out as 2000 dots. The size that returns when 1 to 1 is cleared is probably derived from this resolution, so the error would surface there. SetResolution now holds the rule and runs both in SetImages and in SetPrinter. An image with its own resolution gets the same figure again, since that one depends only on its header.

The boundaries need some care. Null entries are skipped in SetPrinter, as they are in SetImages. An entry with 1 to 1 but without an image has no pixel count to follow, so SetCheckBoxes leaves its size alone and it keeps the clamped one, as today. A free size still counts in dots after a printer change and is clamped when shown; I do not rescale it to the new dpi, because that would be a different decision about what the user's number means.

There is one visible effect on the fields. A fitted width of 200 mm used to read back as 199.98 after a new showing, because it was converted from whole dots. It now shows 200.00, the value that fit dictates, which is also what ticking the box shows. For an oversized 1 to 1 image the up-down position can lie above its range after showing, but ticking the option already produces that state, so the dialog probably copes with it.

The recursion stays bounded. At the point of the new call, editable_ is false for both sizes, and SetCheckBoxes sets the same flags again from the same entry, so the Apply calls inside it do not come back. The options it copies were loaded from this entry at the start of ShowActiveFields, so no other entry's choices can leak in.

Tests should pin down the cases above. A fitted active image should go from 2362 x 3307 to 3307 x 4724 dots when the printable area grows. A 1 to 1 image wider than the page should keep 4000 x 1000 through a unit switch. A centred second entry should move from 740 to 1254 without being selected, while a second entry with no options keeps its place and size. An image without a resolution should take the new printer's dpi. The list order should also be checked after a printer change, since the background pass must not disturb it.

@@ -6,6 +6,10 @@
  * size can move a centred image and an option can dictate the size. The applying flags and
  * editable_ stop that exchange from going round forever, so both must be right before Apply is
  * called.
+ *
+ * The fields belong to the front entry. The entries behind it have none, so a change of printer
+ * settles them through RearrangeEntry, which follows the same rules for fit to page and centring
+ * as SetCheckBoxes.
  */
 #include "print/PrintLayoutModel.h"
 
@@ -16,11 +20,87 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A width and height in the chosen unit, before they become whole dots.
+struct TUnitSize {
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// The size that fit to page dictates: the whole printable area, or with a kept ratio the largest
+// box of the image's ratio inside it. For 200 x 280 mm, ratio 0.75 gives 200 x 150, while ratio 2
+// gives 140 x 280.
+TUnitSize FitSize(const TPrintedImage& entry, const TPrinterGeometry& printer, int units) {
+    TUnitSize size;
+    size.Width = MmToUnit(printer.PrintableWidthMm, units);
+    size.Height = MmToUnit(printer.PrintableHeightMm, units);
+    if (entry.KeepAspectRatio && entry.AspectRatio > 0) {
+        if (size.Height >= size.Width * entry.AspectRatio)
+            size.Height = size.Width * entry.AspectRatio;
+        else
+            size.Width = size.Height / entry.AspectRatio;
+    }
+    return size;
+}
+
+// Half of the free space on the paper, but not before the printable area: paper 2480 and width
+// 1000 give 740, while an image wider than the paper starts at the offset.
+int32_t CentredStart(int paperLength, int32_t imageLength, int offset) {
+    return std::max<int32_t>((paperLength - imageLength) / 2, offset);
+}
+
+// Both directions must be usable; a single missing value makes the pair fall back to the
+// printer's resolution. 3780 pixels per metre become about 96 dpi.
+void SetResolution(TPrintedImage& entry, const TPrinterGeometry& printer) {
+    const TBitmapInfoHeader* header = entry.Image ? entry.Image->Header : nullptr;
+    const int32_t ppmX = header ? header->biXPelsPerMeter : 0;
+    const int32_t ppmY = header ? header->biYPelsPerMeter : 0;
+    if (ppmX > 0 && ppmY > 0) {
+        entry.ResolutionX = ppmX * 25.4L * 0.001L;
+        entry.ResolutionY = ppmY * 25.4L * 0.001L;
+    } else {
+        // No (usable) resolution: one image pixel per printer dot.
+        entry.ResolutionX = printer.PrinterDpiX;
+        entry.ResolutionY = printer.PrinterDpiY;
+    }
+}
+
+// Enforces the options of an entry that has no fields on show, directly in dots. What no option
+// rules stays as it is. The unit matters only for rounding: with the dialog's unit the entry gets
+// the size it also gets when it is selected.
+void RearrangeEntry(TPrintedImage& entry, const TPrinterGeometry& printer, int units) {
+    if (entry.FitToPage) {
+        const TUnitSize size = FitSize(entry, printer, units);
+        entry.Width = UnitToPixels(size.Width, printer.PrinterDpiX, units);
+        entry.Height = UnitToPixels(size.Height, printer.PrinterDpiY, units);
+    }
+    if (entry.OneToOne && entry.Image) {
+        entry.Width = entry.Image->Width();
+        entry.Height = entry.Image->Height();
+    }
+    // Centring comes last, since it needs the final size.
+    if (entry.CenterHorizontally)
+        entry.Left = CentredStart(printer.PaperWidth, entry.Width, printer.OffsetX);
+    if (entry.CenterVertically)
+        entry.Top = CentredStart(printer.PaperHeight, entry.Height, printer.OffsetY);
+}
+
+} // namespace
+
 TPrintLayout::TPrintLayout(TPrintList& list, const TPrinterGeometry& printer, int units)
     : list_(list), printer_(printer), units_(units == puInches ? puInches : puMillimetres) {}
 
 void TPrintLayout::SetPrinter(const TPrinterGeometry& printer) {
     printer_ = printer;
+    for (int i = 0; i < list_.Count(); ++i) {
+        TPrintedImage* entry = list_.Items(i);
+        if (!entry) continue;
+        // The fallback resolution is the printer's own, so it has to follow the new printer.
+        SetResolution(*entry, printer_);
+        // The active entry is settled below, together with its fields.
+        if (entry != Active()) RearrangeEntry(*entry, printer_, units_);
+    }
     ShowActiveFields();
 }
 
@@ -44,19 +124,7 @@
     for (int i = 0; i < list_.Count(); ++i) {
         TPrintedImage* entry = list_.Items(i);
         if (!entry) continue;
-        const TBitmapInfoHeader* header = entry->Image ? entry->Image->Header : nullptr;
-        const int32_t ppmX = header ? header->biXPelsPerMeter : 0;
-        const int32_t ppmY = header ? header->biYPelsPerMeter : 0;
-        // Both directions must be usable; a single missing value makes the pair fall back to the
-        // printer's resolution. 3780 pixels per metre become about 96 dpi.
-        if (ppmX > 0 && ppmY > 0) {
-            entry->ResolutionX = ppmX * 25.4L * 0.001L;
-            entry->ResolutionY = ppmY * 25.4L * 0.001L;
-        } else {
-            // No (usable) resolution: one image pixel per printer dot.
-            entry->ResolutionX = printer_.PrinterDpiX;
-            entry->ResolutionY = printer_.PrinterDpiY;
-        }
+        SetResolution(*entry, printer_);
         // Each further entry starts 20 dots more to the right and down, so that stacked images
         // stay visible and can be clicked.
         entry->Left = printer_.OffsetX + 20 * i;
@@ -218,18 +286,9 @@
     editable_[lfWidth] = editable_[lfHeight] = !(entry->OneToOne || entry->FitToPage);
 
     if (entry->FitToPage) {
-        long double height = MmToUnit(printer_.PrintableHeightMm, units_);
-        long double width = MmToUnit(printer_.PrintableWidthMm, units_);
-        // Takes the largest box of the image's ratio inside the printable area. For 200 x 280 mm,
-        // ratio 0.75 gives 200 x 150, while ratio 2 gives 140 x 280.
-        if (entry->KeepAspectRatio && entry->AspectRatio > 0) {
-            if (height >= width * entry->AspectRatio)
-                height = width * entry->AspectRatio;
-            else
-                width = height / entry->AspectRatio;
-        }
-        Apply(lfHeight, height);
-        Apply(lfWidth, width);
+        const TUnitSize size = FitSize(*entry, printer_, units_);
+        Apply(lfHeight, size.Height);
+        Apply(lfWidth, size.Width);
     }
     // One image pixel per printer dot, passed through the unit so that the fields show the size
     // too.
@@ -238,15 +297,11 @@
         Apply(lfHeight, PixelsToUnit(entry->Image->Height(), printer_.PrinterDpiY, units_));
     }
     if (entry->CenterHorizontally) {
-        // Half of the free space on the paper, but not left of the printable area: paper 2480 and
-        // width 1000 give 740, while an image wider than the paper starts at OffsetX.
-        const int32_t left =
-            std::max<int32_t>((printer_.PaperWidth - entry->Width) / 2, printer_.OffsetX);
+        const int32_t left = CentredStart(printer_.PaperWidth, entry->Width, printer_.OffsetX);
         Apply(lfLeft, PixelsToUnit(left, printer_.PrinterDpiX, units_));
     }
     if (entry->CenterVertically) {
-        const int32_t top =
-            std::max<int32_t>((printer_.PaperHeight - entry->Height) / 2, printer_.OffsetY);
+        const int32_t top = CentredStart(printer_.PaperHeight, entry->Height, printer_.OffsetY);
         Apply(lfTop, PixelsToUnit(top, printer_.PrinterDpiY, units_));
     }
 }
@@ -321,6 +376,10 @@
         values_[field] = Clamped(field, shown[field]);
         Commit(field);
     }
+    // While fit or 1 to 1 rules the size, Apply does not go on to SetCheckBoxes, so the loop has
+    // only clamped the old size. The options decide here: fit follows the present printable area,
+    // 1 to 1 keeps its dots even beyond that area, and centring uses the resulting size.
+    if (!editable_[lfWidth]) SetCheckBoxes();
 }
 
 // The list order records the choice, as Active reads item 0.
